The lie detector assumes exactly two subjects. A room.ini that lists one never reaches the win, and one that lists three ends after the second. The interview should end with the last subject listed, each showing its own numbered closing message, so designers can vary its length.

CheckSubjectDone decides what follows once the menu has no question left, and it does so by fixed index. When m_CurrentSubject is 0 it sets kSubjectDone and shows the first entry of kSubjectMessages. When it is 1 it sets kLastSubjectDone and shows the second entry. Any other index returns without a phase, a message or the log line. The size of m_Subjects plays no part, although that vector holds the subjects the room really has, and Solve already derives its last index from it.

With one subject, index 0 gives kSubjectDone, so the room tries to move on to a subject that does not exist and the win is not reached. Solve runs into the same problem: it sets kLastSubjectDone first, but CheckSubjectDone then overwrites it with kSubjectDone. With three subjects, finishing index 1 gives kLastSubjectDone, so the puzzle counts as solved before the third subject is questioned. Comparing the subject's number with the vector's size corrects both: with one subject, number 1 gives kLastSubjectDone; with three, numbers 1 and 2 give kSubjectDone and number 3 gives kLastSubjectDone. A room with two subjects gets the same phases and the same two message keys as today.

Adding a third entry to kSubjectMessages would only move the limit, so I prefer to build the key from the number, the way kSubjectFormat already does for sections. The consequence is that a room with a third subject has to supply a closing text whose key ends in 3. I do not skip a missing text silently, because the two existing keys are not checked either. No new saved field is needed, since the phase values and the subject index keep their meaning.

An index outside the vector still has to leave the phase alone. In a room without subjects, Solve computes index -1, and the kLastSubjectDone it sets beforehand must stand. The comment in Solve gives a third subject as its example of that case, which stops being true, so it has to name the empty room instead. Tests should pin down the phase and message key after each subject in rooms of one, two and three subjects, and also Solve in a room with one subject and in a room with three, where it now shows the third message and logs that subject as done.

@@ -36,8 +36,8 @@
 constexpr const char* kResponseArrow = "#N_RESPONSE_ARROW";
 constexpr const char* kLieDetectorMarker = "WINPUZZLE";
 constexpr const char* kPolygraphSound = "polygraph";
-// The message after each of the two subjects.
-constexpr const char* kSubjectMessages[] = {"MarenMessage1", "MarenMessage2"};
+// The message after each subject, numbered from 1 like the subjects' sections.
+constexpr const char* kSubjectMessageFormat = "MarenMessage%d";
 constexpr const char* kLieDetectorHint = "Hint";
 // The saved fade flags of a subject.
 constexpr std::size_t kSubjectBytes = 2;
@@ -403,21 +403,18 @@
 }
 
 // A subject is done when the menu has no question left. The phase set here is acted on by Update
-// after the message has closed. Only indices 0 and 1 are handled, matching the two entries of
-// kSubjectMessages; another index leaves the phase untouched.
+// after the message has closed. The last subject the room has leads to the win, any earlier one to
+// the next subject; an index that belongs to no subject leaves the phase untouched.
 void CLieDetector::CheckSubjectDone() {
   if (!m_AsksDialog || m_AsksDialog->GetAsksCount() != 0)
     return;
-  if (m_CurrentSubject == 0) {
-    m_Phase = kSubjectDone;
-    ShowRoomMessage(kSubjectMessages[0]);
-  } else if (m_CurrentSubject == 1) {
-    m_Phase = kLastSubjectDone;
-    ShowRoomMessage(kSubjectMessages[1]);
-  } else {
+  const std::int32_t subjectCount = static_cast<std::int32_t>(m_Subjects.size());
+  if (m_CurrentSubject < 0 || m_CurrentSubject >= subjectCount)
     return;
-  }
-  a_log(kLogSubjectDone, GetName().c_str(), m_CurrentSubject + 1);
+  const std::int32_t number = m_CurrentSubject + 1;
+  m_Phase = number < subjectCount ? kSubjectDone : kLastSubjectDone;
+  ShowRoomMessage(a_format(kSubjectMessageFormat, number));
+  a_log(kLogSubjectDone, GetName().c_str(), number);
 }
 
 // Jumps to the end of the interview without winning on the spot: the win is set in Update, once
@@ -436,7 +433,7 @@
   SetResponseVisible(false);
   m_CurrentSubject = static_cast<std::int32_t>(m_Subjects.size()) - 1;
   // Set beforehand for the cases where CheckSubjectDone returns without choosing a phase, such as
-  // a third subject being the last.
+  // a room without any subject.
   m_Phase = kLastSubjectDone;
   CheckSubjectDone();
 }
